The overlay tests compare the details page's title, values and close label against bare row positions and outline widths, so a wrong or mistyped number does not show which text was expected. These checks should state the expected text and its place on the page. Two behaviours also lack cover. In an overlay taller than the page design, only the close button's rectangle is checked, not what is drawn or which clicks close it. A latency without an outline is checked in English only, so the Chinese page needs the same check. Keep the existing checks as strict as they are.

The tests recognise a drawn text by the width of its ink, because each stand-in outline is a bar of a known width. That idea is sound, but the checks express it poorly. A call such as `expectPhraseRightAligned(image, 238, 66.0f, "Standard")` gives the row's y, the width of the bar and a label. The label is only printed on failure. Nothing ties the width 66 to the text "Standard" apart from the author's care.

The language test shows the cost most clearly. Its first row is `{ 1, 72.0f, 30.0f, 34.0f, 28.0f }`, and a reader has to look up four numbers in `phraseWidths` to learn that it means the Chinese title, latency, close label and quality. If somebody changes a width in that table, several tests have to change with it. If somebody copies the wrong number, the test demands the wrong text without saying so.

The second weakness is height. `paintPage` always makes a picture `pageHeight` units tall, and the helpers read ink at fixed rows. The only check on a taller overlay calls `closeButtonBounds()` at a height of 662 and expects a top edge of 471. The page design is 562 units tall and is centred in the overlay's height, so the texts and the clickable area should move down by 50 as well, yet no check on a taller overlay reads a picture or sends a click.

The third gap is the font fallback. The present test paints "600 samples", which has no outline, and measures boxes from the typeface. The Chinese page goes through its own typeface when an outline is missing, and this test never switches the language, so that path is not exercised here.

I fix the first weakness by giving each place on the page a name. A small `Place` record holds the rectangle in page units and the size the text is drawn at, with entries for the title, the four values, the close label and the guide's copy. The rectangles are the same ones the checks use now: the value rows start two units below the item's y and are 20 units tall, so the quality row at 238 becomes an area that starts at 240.

I considered deriving these rectangles from the page items by id. That fits badly, because the close label is not among the texts I could look up that way, and the checks deliberately read slightly less than the full height of a value's item. A short table of named places is easier to read and keeps the measured areas exactly as they are.

The width comes from the text itself. `phraseWidth` searches `phraseWidths` and returns the matching width, and it records a failure if the text has no entry. A mistyped expectation therefore names the missing text instead of comparing against a number that looks plausible. The comparison goes through `juce::String::fromUTF8`, the same conversion that `standInPhrases` uses to build its keys.

For height, `paintPage` sizes the picture from the overlay, and `inkAt` shifts a place down by half of what the picture has beyond `pageHeight`. At the design height the shift is 0, so the existing tests read the same pixels as before. At 662 the shift is 50. Since the shift follows from the picture, `expectText` and `expectValue` work at both heights without an extra argument.

Take the sample rate as an example. Today the check passes row 266 and width 50, and the expected ink is 50 * 14 / 17, which rounds to 41. The new call is `expectValue(image, sampleRateValue, "48.0 kHz")`, which looks up 50 and reaches the same 41 with the same tolerance of 1. The right edge is still expected at 969 - 5 - 2, because the area's right side is 969.

At a height of 662 the same call reads from y 318 instead of 268. If the page were wrongly drawn without centring, that area would overlap the offline export row at 322, whose "High quality" bar is 79 pixels wide. The check would then see 79 where it expects 41 and fail. The different widths of neighbouring rows make the drawing check meaningful, so I need no separate check that the old rows are empty.

The fallback gets a matching helper. Each glyph is a box 0.5 em wide on a 0.6 em advance, so a text of n characters has (n - 1) * 0.6 + 0.5 em of ink, and `boxInk` computes this from the text. For "600 samples" with eleven characters at size 14 this gives 91, the same as the present expression. For "600 采样" with six characters it gives 49. The Chinese wording follows from the text that the existing check already requires at latency 0. The tolerances stay at 3 for the length and 2 for the right edge.

The click checks share one helper that sets the page, shows the overlay, sends the mouse-up and compares visibility. The existing rows keep their values. In the taller overlay I test both sides of the details button's top and bottom edges, 470.9 against 471 and 502.9 against 503, and the guide's bottom edge at 547.9 against 548. A click at y 430 closes the details page at the design height and has to miss here, which catches a hit test that ignores the centring.

I also separate the guide heading from the language test, since it concerns bold outlines and not the choice of page. It sets the language before each of its two pictures, so it does not depend on what came before. The heading and the product name keep their numeric widths. Each of those expectations is used only once, and the surrounding comments already say what they mean.

The tests should pin down three things. The details page shows the right text in the right row for each language setting. A missing outline falls back to the font in both languages. Drawing, button rectangle and clicks agree about where the page sits in a taller overlay. One assumption still has to be checked by running the tests: the click handler probably uses the same rectangle that `closeButtonBounds()` returns, and the new edge cases rely on that.

@@ -83,6 +83,32 @@
     { u8"bold:关闭", 34.0f },      { "bold:Tavrin · Quick guide", 300.0f }, { u8"Tavrin · 操作指导", 220.0f },
 };
 
+// The width of a text's stand-in outline.
+float phraseWidth(const char* text)
+{
+    for (const auto& [name, width] : phraseWidths)
+        if (juce::String::fromUTF8(name) == juce::String::fromUTF8(text))
+            return width;
+    ADD_FAILURE() << "no stand-in outline for " << text;
+    return 0.0f;
+}
+
+// Where a page shows a text: the area its ink is looked for in, in page units, and the size the
+// text is drawn at.
+struct Place
+{
+    juce::Rectangle<int> area;
+    float size;
+};
+
+const Place detailsTitle { { 541, 111, 428, 24 }, 20.0f };
+const Place qualityValue { { 755, 240, 214, 20 }, 14.0f };
+const Place sampleRateValue { { 755, 268, 214, 20 }, 14.0f };
+const Place latencyValue { { 755, 296, 214, 20 }, 14.0f };
+const Place exportValue { { 755, 324, 214, 20 }, 14.0f };
+const Place detailsClose { { 685, 423, 140, 28 }, 17.0f };
+const Place guideCopy { { 310, 191, 417, 83 }, 17.5f };
+
 std::shared_ptr<const TextPathLibrary::PhraseMap> standInPhrases()
 {
     auto map = std::make_shared<TextPathLibrary::PhraseMap>();
@@ -109,6 +135,14 @@
         face->addGlyph(characters[i], box, 0.6f);
     face->addGlyph(' ', juce::Path(), 0.6f);
     return juce::Typeface::Ptr(face);
+}
+
+// The ink width of a line drawn in that face at a size: from the left of its first box to the
+// right of its last one.
+float boxInk(const char* text, float size)
+{
+    const int characters = juce::String::fromUTF8(text).length();
+    return size * (static_cast<float>(characters - 1) * 0.6f + 0.5f);
 }
 
 // Horizontal extent of dark ink within a rectangle of the picture.
@@ -150,7 +184,7 @@
     juce::Image paintPage(int page)
     {
         overlay.setPage(page);
-        juce::Image image(juce::Image::ARGB, 1510, static_cast<int>(pageHeight), true, juce::SoftwareImageType());
+        juce::Image image(juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true, juce::SoftwareImageType());
         juce::Graphics g(image);
         overlay.paint(g);
         return image;
@@ -159,19 +193,58 @@
     // The ink width of a text drawn from a stand-in outline at a size.
     static int phraseInk(float width, float size) { return juce::roundToInt(width * size / 17.0f); }
 
-    // Ink of the value column (x 755 .. 969) in the row at page y.
-    static std::optional<juce::Range<int>> valueInk(const juce::Image& image, int rowY)
-    {
-        return inkColumns(image, { 755, rowY + 2, 214, 20 });
-    }
-
-    void expectPhraseRightAligned(const juce::Image& image, int rowY, float phraseWidth, const char* what)
-    {
-        const auto ink = valueInk(image, rowY);
-        ASSERT_TRUE(ink.has_value()) << what;
-        // The text box ends 5 units inside the item and the phrase 2 more inside that.
-        EXPECT_NEAR(ink->getEnd(), 969 - 5 - 2, 1) << what;
-        EXPECT_NEAR(ink->getLength(), phraseInk(phraseWidth, 14.0f), 1) << what;
+    // Ink at a place of the page, which sits in the middle of the picture's height.
+    static std::optional<juce::Range<int>> inkAt(const juce::Image& image, const Place& place)
+    {
+        const int pageTop = (image.getHeight() - static_cast<int>(pageHeight)) / 2;
+        return inkColumns(image, place.area.translated(0, pageTop));
+    }
+
+    // The place shows the text, drawn from its stand-in outline.
+    static void expectText(const juce::Image& image, const Place& place, const char* text)
+    {
+        const auto ink = inkAt(image, place);
+        ASSERT_TRUE(ink.has_value()) << text;
+        EXPECT_NEAR(ink->getLength(), phraseInk(phraseWidth(text), place.size), 1) << text;
+    }
+
+    // The same for a text of the value column, which is right aligned.
+    static void expectValue(const juce::Image& image, const Place& place, const char* text)
+    {
+        expectText(image, place, text);
+        if (const auto ink = inkAt(image, place))
+        {
+            // The text box ends 5 units inside the item and the phrase 2 more inside that.
+            EXPECT_NEAR(ink->getEnd(), place.area.getRight() - 5 - 2, 1) << text;
+        }
+    }
+
+    // A value without an outline, drawn in the boxes of the page's typeface.
+    static void expectValueInBoxes(const juce::Image& image, const Place& place, const char* text)
+    {
+        const auto ink = inkAt(image, place);
+        ASSERT_TRUE(ink.has_value()) << text;
+        EXPECT_NEAR(ink->getLength(), boxInk(text, place.size), 3) << text;
+        EXPECT_NEAR(ink->getEnd(), place.area.getRight() - 5 - place.size * 0.05f, 2) << text;
+    }
+
+    // The guide's copy text has no outline and shows only its first line, from the left of its
+    // text box (the whole text would not fit and end in an ellipsis).
+    static void expectFirstCopyLine(const juce::Image& image)
+    {
+        const auto ink = inkAt(image, guideCopy);
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_NEAR(ink->getStart(), guideCopy.area.getX() + 5 + guideCopy.size * 0.05f, 1);
+        EXPECT_NEAR(ink->getLength(), boxInk("Play your vocal and adjust CALIBRATE.", guideCopy.size), 3);
+    }
+
+    // A click at a point of the overlay closes it or leaves it open.
+    void expectClick(int page, float x, float y, bool closes)
+    {
+        overlay.setPage(page);
+        overlay.setVisible(true);
+        mouseUpAt(x, y);
+        EXPECT_EQ(overlay.isVisible(), ! closes) << page << " at " << x << ", " << y;
     }
 
     void mouseUpAt(float x, float y)
@@ -188,17 +261,17 @@
 TEST_F(OverlayTest, TheDetailsPageShowsTheLiveSampleRateQualityAndExportSetting)
 {
     auto image = paintPage(5003);
-    expectPhraseRightAligned(image, 266, 50.0f, "48.0 kHz");
-    expectPhraseRightAligned(image, 238, 66.0f, "Standard");
-    expectPhraseRightAligned(image, 322, 96.0f, "High quality");
+    expectValue(image, sampleRateValue, "48.0 kHz");
+    expectValue(image, qualityValue, "Standard");
+    expectValue(image, exportValue, "High quality");
 
     processor->setRateAndBufferSizeDetails(44100.0, 512);
     setPresentation(presentationKeys::qualityMode, 1);
     setPresentation(presentationKeys::highQualityOnExport, false);
     image = paintPage(5003);
-    expectPhraseRightAligned(image, 266, 70.0f, "44.1 kHz");
-    expectPhraseRightAligned(image, 238, 84.0f, "Low latency");
-    expectPhraseRightAligned(image, 322, 132.0f, "Current quality");
+    expectValue(image, sampleRateValue, "44.1 kHz");
+    expectValue(image, qualityValue, "Low latency");
+    expectValue(image, exportValue, "Current quality");
 
     // The product name replaces the document's placeholder; the flow sentence is never shown.
     const auto name = inkColumns(image, { 541, 154, 428, 24 });
@@ -210,32 +283,25 @@
 TEST_F(OverlayTest, ALatencyWithAnOutlineUsesItAndOneWithoutFallsBackToTheFirstLineInTheFont)
 {
     processor->setLatencySamples(0);
-    expectPhraseRightAligned(paintPage(5003), 294, 40.0f, "0 samples");
-
-    // "600 samples" has no outline: drawn in the page's typeface, eleven boxes on 0.6 em advances
-    // (the last one 0.55 em of ink) at 14 units.
+    expectValue(paintPage(5003), latencyValue, "0 samples");
+
+    // A latency of 600 has no outline in either language.
     processor->setLatencySamples(600);
-    const auto ink = valueInk(paintPage(5003), 294);
-    ASSERT_TRUE(ink.has_value());
-    EXPECT_NEAR(ink->getLength(), 14.0f * (10 * 0.6f + 0.5f), 3);
-    EXPECT_NEAR(ink->getEnd(), 969 - 5 - 14.0f * 0.05f, 2);
-
-    // A copy text without an outline shows only its first line: 37 characters of boxes at 17.5
-    // units from the left of its text box (the whole text would not fit and end in an ellipsis).
-    const auto copy = inkColumns(paintPage(5004), { 310, 191, 417, 83 });
-    ASSERT_TRUE(copy.has_value());
-    EXPECT_NEAR(copy->getStart(), 315 + 17.5f * 0.05f, 1);
-    EXPECT_NEAR(copy->getLength(), 17.5f * (36 * 0.6f + 0.5f), 3);
+    expectValueInBoxes(paintPage(5003), latencyValue, "600 samples");
+    expectFirstCopyLine(paintPage(5004));
+
+    setPresentation(presentationKeys::uiLanguage, 1);
+    expectValueInBoxes(paintPage(5003), latencyValue, u8"600 采样");
 }
 
 TEST_F(OverlayTest, LanguageOneShowsTheChinesePagesAndAnyOtherValueTheEnglishOnes)
 {
-    struct Row { juce::var language; float titleWidth; float latencyWidth; float closeWidth; float qualityWidth; };
+    struct Row { juce::var language; const char* title; const char* latency; const char* close; const char* quality; };
     const Row rows[] = {
-        { 1, 72.0f, 30.0f, 34.0f, 28.0f },
-        { 0, 120.0f, 40.0f, 48.0f, 66.0f },
-        { 2, 120.0f, 40.0f, 48.0f, 66.0f },
-        { juce::var(), 120.0f, 40.0f, 48.0f, 66.0f },
+        { 1, u8"插件详情", u8"0 采样", u8"bold:关闭", u8"标准" },
+        { 0, "Plugin details", "0 samples", "bold:Close", "Standard" },
+        { 2, "Plugin details", "0 samples", "bold:Close", "Standard" },
+        { juce::var(), "Plugin details", "0 samples", "bold:Close", "Standard" },
     };
     processor->setLatencySamples(0);
     for (const auto& row : rows)
@@ -244,22 +310,22 @@
             processor->getModel().getPresentation().removeProperty(presentationKeys::uiLanguage, nullptr);
         else
             setPresentation(presentationKeys::uiLanguage, row.language);
+        SCOPED_TRACE("language '" + row.language.toString().toStdString() + "'");
         const auto image = paintPage(5003);
-        const auto title = inkColumns(image, { 541, 111, 428, 24 });
-        ASSERT_TRUE(title.has_value()) << row.language.toString();
-        EXPECT_NEAR(title->getLength(), phraseInk(row.titleWidth, 20.0f), 1) << row.language.toString();
-        expectPhraseRightAligned(image, 294, row.latencyWidth, "latency");
-        expectPhraseRightAligned(image, 238, row.qualityWidth, "quality");
-        const auto close = inkColumns(image, { 685, 423, 140, 28 });
-        ASSERT_TRUE(close.has_value());
-        EXPECT_NEAR(close->getLength(), phraseInk(row.closeWidth, 17.0f), 1) << row.language.toString();
+        expectText(image, detailsTitle, row.title);
+        expectValue(image, latencyValue, row.latency);
+        expectValue(image, qualityValue, row.quality);
+        expectText(image, detailsClose, row.close);
     }
 
     // The live texts are the Chinese ones (a live text the document does not hold).
     setPresentation(presentationKeys::uiLanguage, 1);
     setPresentation(presentationKeys::qualityMode, 1);
-    expectPhraseRightAligned(paintPage(5003), 238, 76.0f, u8"低延迟模式");
-
+    expectValue(paintPage(5003), qualityValue, u8"低延迟模式");
+}
+
+TEST_F(OverlayTest, TheGuideHeadingTakesTheBoldOutlineWhereItsItemIsBold)
+{
     // The guide's bold heading takes the bold outline; the Chinese one is not bold.
     setPresentation(presentationKeys::uiLanguage, 0);
     auto heading = inkColumns(paintPage(5004), { 288, 66, 934, 28 });
@@ -288,16 +354,43 @@
     };
     for (const auto& row : rows)
     {
-        overlay.setPage(row.page);
-        overlay.setVisible(true);
-        mouseUpAt(row.x, row.y);
-        EXPECT_EQ(overlay.isVisible(), ! row.closes) << row.page << " at " << row.x << ", " << row.y;
-    }
-
-    // The page is centred in a taller overlay: the button moves down by half the extra height.
+        expectClick(row.page, row.x, row.y, row.closes);
+    }
+
+    overlay.setPage(5003);
+    EXPECT_EQ(overlay.closeButtonBounds(), juce::Rectangle<float>(685.0f, 421.0f, 140.0f, 32.0f));
+}
+
+TEST_F(OverlayTest, ATallerOverlayMovesTheTextsAndTheCloseButtonDownByHalfTheExtraHeight)
+{
     overlay.setBounds(0, 0, 1510, 662);
+    processor->setLatencySamples(0);
+
+    // Neighbouring values differ in width, so a page drawn too high or too low shows the wrong one.
+    const auto image = paintPage(5003);
+    expectText(image, detailsTitle, "Plugin details");
+    expectValue(image, qualityValue, "Standard");
+    expectValue(image, sampleRateValue, "48.0 kHz");
+    expectValue(image, latencyValue, "0 samples");
+    expectValue(image, exportValue, "High quality");
+    expectText(image, detailsClose, "bold:Close");
+    expectFirstCopyLine(paintPage(5004));
+
     overlay.setPage(5003);
     EXPECT_EQ(overlay.closeButtonBounds(), juce::Rectangle<float>(685.0f, 471.0f, 140.0f, 32.0f));
+
+    struct Row { int page; float x, y; bool closes; };
+    const Row rows[] = {
+        { 5003, 685.0f, 471.0f, true },   // top-left corner
+        { 5003, 685.0f, 470.9f, false },
+        { 5003, 824.9f, 502.9f, true },
+        { 5003, 700.0f, 503.0f, false },  // bottom edge
+        { 5003, 700.0f, 430.0f, false },  // on the button only at the design height
+        { 5004, 700.0f, 547.9f, true },
+        { 5004, 700.0f, 548.0f, false },
+    };
+    for (const auto& row : rows)
+        expectClick(row.page, row.x, row.y, row.closes);
 }
 
 TEST_F(OverlayTest, EscapeClosesFromEitherPageButNotWithAModifierHeld)
